After OK in the hazard form, the edit command makes the saved hazard the tree's current item and passes its name to the session as the selected item's text. The subsystem and function forms get neither step: the command drops the results and moves on, without using what the form saved. A renamed subsystem or function can therefore leave the session with the old name. After an accepted edit, a subsystem or function that the tree holds should become the current item, and the session should take its saved name. Hazard edits, cancelled forms and unreadable rows should behave as they do today.

EditNode handles two kinds of tree item, the subsystem and the function. It picks a status text, builds the matching form with the item's id, and returns if the form did not load or was not accepted. After an accepted form it goes straight to ForgetResults and then to the tabs. The form object lives inside its own branch, so by the time ForgetResults runs, the saved node's id and name are already gone.

EditHazard does more at the same point. It looks up the hazard's item by form.HazardId(), makes that item current if it is not current already, and then calls SetCurrentHazardName and SetSelectedItemText on the session with form.HazardName(). The saved name reaches the session there, and nothing equivalent happens for a node. The command is meant to leave the tree and the right pane showing the saved item after OK, so this is a gap in the command's own job.

The cause is simply that EditNode ignores the form's results. CSystemNodeWindow declares NodeId() and NodeName(), which give the saved node after OK, and both CSubsystemWindow and CFunctionWindow derive from it. The information is available, so I do not need anything new from the forms.

Take a subsystem with id 7 named "Pump" that the user renames to "Feed Pump". Under the present lines the form is accepted, its branch ends, and ForgetResults runs without any call to SetSelectedItemText. Unless the tree's own handling of model changes refreshes that text, the session still says "Pump". Under the new lines NodeId() gives 7 and NodeName() gives "Feed Pump", the item of kind Subsystem and value 7 is looked up, and the session receives "Feed Pump" before the results are dropped.

If the same form is cancelled, exec() does not return QDialog::Accepted. Today EditNode returns before ForgetResults. With the change, RunNodeForm returns an empty optional and EditNode returns at the same stage, so neither the selection nor the session text nor the results are touched. A form whose row could not be read takes the same way out, because Loaded() is still tested before exec().

I could add the session call inside each branch, but that would repeat the lookup, the selection and the text twice in one function. Since both forms share CSystemNodeWindow, one helper that takes a reference to that base can run either of them and return the id and name. The branches then only decide which form is built, which is the one thing that really differs between them.

The lookup and the conditional setCurrentItem already exist in EditHazard, so I move them into SelectSavedItem and use it from both places. It returns the item, or null when the tree has none, because EditHazard still uses edited further on. For hazards the same FindItem and setCurrentItem calls run in the same place, after the tabs have followed a change of kind and before the session calls. Both helpers sit in an anonymous namespace, since the class does not have to expose them.

The kind has to be read before the form runs. The tree can follow the store while the form is open or being saved, and an item that leaves the tree is deleted, so the item pointer should not be used afterwards. The present code already reads the id first, and I keep the kind in a local beside it. The lookup afterwards depends only on these values and on the form's results.

There is one deliberate difference from hazards. EditHazard sets the session's text even when the item was not found. For a node I set it only when SelectSavedItem returns an item. If the saved node is not in the tree, some other item is current, and naming the node as the selected text would make the session contradict the selection.

The order matters too. Making an item current probably triggers the tree's own handling of a selection change, which may write the session's selected text itself. I therefore call SetSelectedItemText after the selection, so the saved name is the last value written. Both steps come before ForgetResults, as they do for hazards, and the tab handling still follows it. In the usual case the node is already current, and setCurrentItem is not called at all.

System edits stay out of this. A system item stands for a version, so its label may contain more than the name, and CSystemWindow offers no saved name to pass on. I would have to check how the tree labels versions before handing the session any text for them, and that is a separate question. The comment at the top of the source needs a sentence on the saved item, and it should name only subsystems, functions and hazards.

A test should rename a subsystem through its form, accept it, and check that the session's selected item text is the new name and that the current item has the same kind and id. A second test should do the same for a function, because the two kinds go through different branches and a wrong kind would make the lookup fail. A cancelled form should leave the selected text and the current item as they were. For hazards, an edit that replaces the hazard should still end with the new hazard's item selected, since that lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Dispatches the tree's Edit by item kind to the system, subsystem, function or hazard form, or to
  * CEditFaultTreeItemCommand. The application's m_Editing flag is set while a form runs. After an
  * accepted edit, cached results are dropped through ForgetResults and the event-tree tabs are
- * brought in line. The saved-to-new-version message is offered after each kind except fault-tree
- * items.
+ * brought in line. A saved subsystem, function or hazard that the tree holds is made its current
+ * item, and the session takes the saved name as the selected item's text. The
+ * saved-to-new-version message is offered after each kind except fault-tree items.
  */
 #include "shell/commands/EditCommand.h"
 
@@ -13,12 +14,44 @@
 #include "forms/ui/HazardAccidentInfo.h"
 #include "forms/ui/HazardWindow.h"
 #include "forms/ui/SubsystemWindow.h"
+#include "forms/ui/SystemNodeWindow.h"
 #include "forms/ui/SystemWindow.h"
 #include "shell/LeftView.h"
 #include "shell/commands/EditFaultTreeItemCommand.h"
 #include "shell/QuillonToolSetApp.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace
+{
+// The row id and name of the node an accepted form saved.
+struct CSavedNode
+{
+    int id = 0;
+    QString name;
+};
+
+// Runs the form of a subsystem or function. Empty when its row could not be read or the form was
+// not accepted.
+std::optional<CSavedNode> RunNodeForm(CSystemNodeWindow& form)
+{
+    if (!form.Loaded() || form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return CSavedNode{form.NodeId(), form.NodeName()};
+}
+
+// Makes the saved item the tree's current one and returns it; null when the tree has no such
+// item. setCurrentItem is called only when the item is not already current.
+QTreeWidgetItem* SelectSavedItem(CLeftView& tree, CItemKind kind, int id)
+{
+    QTreeWidgetItem* saved = tree.FindItem(kind, id);
+    if (saved && tree.currentItem() != saved)
+        tree.setCurrentItem(saved);
+    return saved;
+}
+} // namespace
 
 void CEditCommand::Execute()
 {
@@ -71,22 +104,29 @@
 
 void CEditCommand::EditNode(QTreeWidgetItem* item)
 {
-    const bool subsystem = CLeftView::KindOf(item) == CItemKind::Subsystem;
+    // The kind and id are read before the form runs: the tree may delete the item while it
+    // follows the store.
+    const CItemKind kind = CLeftView::KindOf(item);
+    const int id = CLeftView::ValueOf(item);
+    const bool subsystem = kind == CItemKind::Subsystem;
     CPrompter::Status(subsystem ? QStringLiteral("Edit the Subsystem details here.......")
                                 : QStringLiteral("Edit the Function details here......."));
-    const int id = CLeftView::ValueOf(item);
+    std::optional<CSavedNode> saved;
     if (subsystem)
     {
         CSubsystemWindow form(m_App, true, id, &m_Tree);
-        if (!form.Loaded() || form.exec() != QDialog::Accepted)
-            return;
+        saved = RunNodeForm(form);
     }
     else
     {
         CFunctionWindow form(m_App, true, id, &m_Tree);
-        if (!form.Loaded() || form.exec() != QDialog::Accepted)
-            return;
+        saved = RunNodeForm(form);
     }
+    if (!saved)
+        return;
+    // The session takes the saved name only when the node's item is the selected one.
+    if (SelectSavedItem(m_Tree, kind, saved->id))
+        m_App.m_Session.SetSelectedItemText(saved->name);
     ForgetResults();
     CTabView* tabs = m_App.m_pEventTreeTabs;
     // When the tab view holds exactly one tab, the event-tree tabs alone are shown and view 1 is
@@ -112,11 +152,7 @@
     if (form.KindChanged())
         ShowTabsForKind(form.Standard(), tabsAtStart);
     // After a replacement the new hazard's item is the selected one.
-    QTreeWidgetItem* edited = m_Tree.FindItem(CItemKind::Hazard, form.HazardId());
-    // The item is looked up by the form's hazard id, and setCurrentItem is called only when it is
-    // not already current.
-    if (edited && m_Tree.currentItem() != edited)
-        m_Tree.setCurrentItem(edited);
+    QTreeWidgetItem* edited = SelectSavedItem(m_Tree, CItemKind::Hazard, form.HazardId());
     m_App.m_Session.SetCurrentHazardName(form.HazardName());
     m_App.m_Session.SetSelectedItemText(form.HazardName());
     ForgetResults();
